The battle room's player list sorts by up to three columns, but nothing on screen shows which column leads or in which direction. A header click takes the picture off the old sort column and gives the new one nothing. There is also no direct way back to the initial order of team, ally and nickname. Once the rows are sorted, the leading column's header should show an arrow for its direction. A right click on the header should open a menu that states the current sort order and offers to restore the default one.

The sort order lives in m_sortorder, a map from priority level to a column and a direction. The constructor fills levels 0, 1 and 2 with team, ally and nickname, all with direction 1. OnColumnClick changes that map through PromoteSortColumn and then calls SortRows. So the state is all there, but the user gets no view of it.

The click handler shows the gap most clearly. It builds a wxListItem with only the image mask, sets the image to -1 and applies it to the column at level 0. After that it promotes the clicked column and sorts. The handler therefore clears a picture that it never sets on the new leading column. The shared icon list already has IconSortUp and IconSortDown, described as the sort column's header arrows, so the pictures exist and only the use of them is missing here.

The second half of the need is the way back. The default order is written straight into the constructor, so nothing can apply it again later. A user who has clicked around has to rebuild it by clicking nickname, ally and team in that order, with the directions coming out right. That is hard to do when the levels are not shown anywhere.

I want the arrow to tell the truth about the rows, and that decides where it is set. SortRows returns early when m_ui is null or has no server, and the rows then keep their current order. If OnColumnClick set the arrow itself, a click in an unconnected list would show an arrow over rows that have not moved. Setting it at the end of SortRows, after SortItems, ties it to a sort that has really taken place.

The clearing stays in OnColumnClick, because only there is the old leading column still known. It has to come before PromoteSortColumn, as the present comment already says. In a list that cannot sort, a click then leaves no arrow at all, which is right: the old column is no longer the chosen one, and the new one has not been applied.

Take an order of team with direction -1, then ally and nickname with direction 1, in a list with a connected server. Under the present lines SortRows arranges the rows by descending team, and no line there touches a header. Under the new lines the first entry of context.levels is the team column with direction -1, so its header gets IconSortDown. With the initial order the same column has direction 1 and gets IconSortUp. The test is direction < 0, the one I expect the row comparison to use as well, so a direction of 0 counts as ascending.

SortRows may run often, since updates only mark the order dirty and a later call does the sorting. Setting a column probably repaints the header, and I do not want that on every pass. SetHeaderImage therefore reads the column's image first and returns when it already matches. Both the arrow and the clearing go through this one function, so the mask handling is written only once.

An arrow shows one level, while the order has up to three. I considered marking the second and third columns too, but several arrows of equal weight would hide which one leads. The menu is the better place for the whole order. Its first entry is disabled and only informs; for the example above it reads "Sort order: Team number (descending), Ally number, Ingame name". The second entry restores the default.

The menu names the columns by their tips, not their headers. Most headers are single letters and "r" heads two columns, so a list of headers would be ambiguous. The tips are shown untranslated elsewhere, and I keep them as they are; the words around them go through wxGetTranslation. The comment on ColumnInfo says that the tip serves two purposes, so it has to name the third one now.

The text and the sort must agree on which levels count. At present SortRows picks them in its own loop: it looks at levels 0 to 2 and skips any that are missing or whose column is outside the table. I move that rule into SortLevels and let both SortRows and SortOrderText call it. The bounds stay the same, col >= 0 and col < kColumnCount, so the same levels reach the context in the same sequence. With no valid level the recorded positions still decide, and no arrow is set.

The default order moves into DefaultSortOrder, which the constructor and the menu both use, so the two cannot drift apart. The constructor still ends up with the same three entries. Restoring clears the arrow of the current leading column, assigns the default order, marks the list dirty and calls SortIfDirty. I prefer SortIfDirty to a bare SortRows here because it keeps the selection across the sort, and nobody who resets the order expects to lose the selected player.

The right click is bound in the constructor with a lambda instead of a new entry in the event table. An event table entry needs a member function, and that would mean changing the class declaration for a few lines of code. The binding comes before the m_readonly check, so a read-only list gets the menu as well. That suits the replay view, which creates its list read-only: sorting changes nothing about the battle. Opening the menu also cancels the tooltip timer, so that a pending tip does not appear on top of it.

Without a server, the restore entry still sets the order and removes the arrow, but the rows stay where they are until a sort can run. That matches what a header click does in the same situation. It is also why the entry says "Sort order:" and not "Sorted by:", because the second wording would be false for such a list. Choosing the entry when the default is already in force is harmless, since it sorts by the same levels again, so I do not disable it.

A test should pin down the header images. In a list with a server, the team header has IconSortUp after the first sort; after a click on the nickname header, the team header is back at -1 and the nickname header carries an arrow that matches level 0 of GetSortOrder. In a list with a null Ui, a click should leave no arrow on any header. The menu is modal, so its entry is awkward to drive from a unit test and is better checked by hand. That check should also confirm that the selected player is still selected after the default order comes back.

@@ -3,8 +3,9 @@
  * sorted. AddUser stores the user's pointer in m_users and its position there as the row's item
  * data; that link is how a row finds its user again after sorting. Changes go through UpdateUser,
  * which refills the row and marks the order dirty, and SortIfDirty later does the sorting in one
- * go. A click on a column header sorts at once. Tooltips and private chats resolve their user
- * through the same item data.
+ * go. A click on a column header sorts at once, and the header of the first sort column then shows
+ * an arrow. A right click on a header opens a menu that tells the sort order and can restore the
+ * default one. Tooltips and private chats resolve their user through the same item data.
  */
 #include "battleroom/battleroomlistctrl.h"
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// The header goes through translation only when translated is set. The tip serves both the column
-// itself and GetTipText's fallback for its cells.
+// The header goes through translation only when translated is set. The tip serves the column
+// itself, GetTipText's fallback for its cells and the sort order told by the header menu.
 struct ColumnInfo
 {
     const char* header;
@@ -111,6 +112,70 @@
     return text;
 }
 
+// The order of a new list, which the header menu can bring back. The key is the priority: team
+// decides first, then ally, then nickname, all ascending.
+SortOrder DefaultSortOrder()
+{
+    SortOrder order;
+    order[0] = SortOrderEntry{BattleroomListCtrl::kColumnTeam, 1};
+    order[1] = SortOrderEntry{BattleroomListCtrl::kColumnAlly, 1};
+    order[2] = SortOrderEntry{BattleroomListCtrl::kColumnNick, 1};
+    return order;
+}
+
+// The levels a sort goes by, the deciding one first. Levels that are missing or name a column
+// outside the table are left out.
+std::vector<SortOrderEntry> SortLevels(const SortOrder& order)
+{
+    std::vector<SortOrderEntry> levels;
+    for (int level = 0; level < 3; ++level) {
+        const auto it = order.find(level);
+        if (it != order.end() && it->second.col >= 0 && it->second.col < BattleroomListCtrl::kColumnCount)
+            levels.push_back(it->second);
+    }
+    return levels;
+}
+
+// Such as "Team number (descending), Ally number, Ingame name". The tips name the columns, since
+// most headers are single letters and "r" heads two columns.
+wxString SortOrderText(const SortOrder& order)
+{
+    wxString text;
+    for (const SortOrderEntry& level : SortLevels(order)) {
+        if (!text.empty())
+            text += ", ";
+        text += kColumns[level.col].tip;
+        if (level.direction < 0)
+            text += " " + wxGetTranslation("(descending)");
+    }
+    return text;
+}
+
+// Gives the column's header that image, -1 for none. A header that already has it is left alone,
+// so that repeated sorts do not repaint it.
+void SetHeaderImage(wxListCtrl& list, int column, int image)
+{
+    wxListItem header;
+    header.SetMask(wxLIST_MASK_IMAGE);
+    if (list.GetColumn(column, header) && header.GetImage() == image)
+        return;
+    header.SetMask(wxLIST_MASK_IMAGE);
+    header.SetImage(image);
+    list.SetColumn(column, header);
+}
+
+// Tells the order in a menu at the mouse pointer; true when the user asks for the default order.
+bool AskForDefaultOrder(CustomListCtrl& list, const SortOrder& order)
+{
+    wxMenu menu;
+    menu.Append(wxID_ANY, wxGetTranslation("Sort order:") + " " + SortOrderText(order))->Enable(false);
+    menu.AppendSeparator();
+    const int restore = menu.Append(wxID_ANY, wxGetTranslation("Restore default order"))->GetId();
+    // A pending tooltip would otherwise open on top of the menu.
+    list.CancelTooltipTimer();
+    return list.GetPopupMenuSelectionFromUser(menu) == restore;
+}
+
 // The side names of the battle's game; empty when the content cannot tell.
 wxArrayString SideNames(const IBattle& battle)
 {
@@ -140,10 +205,16 @@
     }
     for (int column = 0; column < kColumnCount; ++column)
         SetColumnWidth(column, kColumns[column].width);
-    // The key is the priority: team decides first, then ally, then nickname, all ascending.
-    m_sortorder[0] = SortOrderEntry{kColumnTeam, 1};
-    m_sortorder[1] = SortOrderEntry{kColumnAlly, 1};
-    m_sortorder[2] = SortOrderEntry{kColumnNick, 1};
+    m_sortorder = DefaultSortOrder();
+    Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent&) {
+        if (!AskForDefaultOrder(*this, m_sortorder))
+            return;
+        SetHeaderImage(*this, m_sortorder[0].col, -1);
+        m_sortorder = DefaultSortOrder();
+        // Through SortIfDirty and not SortRows, since it keeps the selection.
+        MarkDirtySort();
+        SortIfDirty();
+    }, kListId);
     if (!m_readonly)
         CreatePlayerMenu();
 }
@@ -426,14 +497,8 @@
     // Without a Ui or a connected server the rows keep their current order.
     if (m_ui == nullptr || !m_ui->HasServer())
         return;
-    SortContext context{m_battle, &m_users, {}, {}};
-    for (int level = 0; level < 3; ++level) {
-        const auto it = m_sortorder.find(level);
-        // Levels that are missing or name a column outside the table are left out. With no levels
-        // at all, the recorded positions keep the order unchanged.
-        if (it != m_sortorder.end() && it->second.col >= 0 && it->second.col < kColumnCount)
-            context.levels.push_back(it->second);
-    }
+    // With no levels at all, the recorded positions keep the order unchanged.
+    SortContext context{m_battle, &m_users, SortLevels(m_sortorder), {}};
     const long count = GetItemCount();
     // Recorded before SortItems starts moving rows, since it is the tie-breaker for the whole
     // sort.
@@ -442,6 +507,11 @@
     // The context is a local passed by address, which works because SortItems finishes all its
     // comparisons before it returns.
     SortItems(&CompareRows, reinterpret_cast<wxIntPtr>(&context));
+    // Set here and not on the click, so an arrow appears only once the rows are really sorted.
+    if (!context.levels.empty()) {
+        const SortOrderEntry& first = context.levels.front();
+        SetHeaderImage(*this, first.col, first.direction < 0 ? icons().IconSortDown : icons().IconSortUp);
+    }
 }
 
 void BattleroomListCtrl::OnColumnClick(wxListEvent& event)
@@ -449,12 +519,9 @@
     const int column = event.GetColumn();
     if (column == -1)
         return;
-    wxListItem header;
-    header.SetMask(wxLIST_MASK_IMAGE);
-    header.SetImage(-1);
-    // Takes the image off the current first sort column; this must happen before the promotion,
-    // which may put another column at level 0.
-    SetColumn(m_sortorder[0].col, header);
+    // Takes the arrow off the current first sort column; this must happen before the promotion,
+    // which may put another column at level 0. SortRows sets the new arrow.
+    SetHeaderImage(*this, m_sortorder[0].col, -1);
     PromoteSortColumn(m_sortorder, column, 2);
     SortRows();
 }
